Copying a sheet can damage the list of defined names. When the sheet has its own name and the workbook has a name of the same text, ignoring case, whose definition starts on that sheet, every new sheet receives both. Sheet and text then no longer identify one name. The new sheet should get only the sheet's own definition, and the advance check should judge the same names that are really copied.

If the insertion is refused halfway, the list also keeps some copies and moved names. A refused InsertSheets should leave the list as it was.

A defined name is identified by its sheet and its upper-cased text. AddName and GetName both work by that rule: they compare RangeSheet and then the result of UpperCaseUnicode. InsertSheets does not respect it, because it decides for each name separately whether to copy it, and it appends whatever CopiedWithSheet accepts. Nothing compares the accepted names with each other.

CopiedWithSheet accepts two groups: the names local to CopyFrom, and the workbook names whose definition starts on that sheet. A text may legally occur in both groups, since a workbook name and a local name differ in their sheet. Once both are copied they become local to the same new sheet, and the difference is gone.

Take a list with the workbook name "Rate" at index 0, defined on sheet 0, and a local name "RATE" of sheet 0 at index 1. Sheet 0 is copied once before sheet 1, with FormulaSheet 0. The present loop appends a copy of "Rate" at index 2 and a copy of "RATE" at index 3, both on sheet 1. The list has four names, and two of them have the same identity.

The two lookups then disagree about that pair. AddName runs forwards and replaces the first match, which is index 2, while GetName runs backwards and returns the last one, which is index 3. A new definition of "rate" for sheet 1 would therefore be stored, and GetName would still return the old record beside it.

The local name has to win. On the source sheet the more specific definition is the sheet's own, and the new sheet should be a copy of that situation. The workbook name itself stays in the list, so other sheets still have it. With the new lines the example ends with three names, and the only "RATE" on sheet 1 is the copy of the local one.

I collect the upper-cased texts of the names local to CopyFrom in a small class, TLocalNameTexts, and ask it whether it hides a given workbook name. The texts must be collected before the loop, because ArrangeInsertSheets changes sheet numbers as the loop proceeds. If sheet 0 is copied before sheet 0, an early local name has already moved to sheet 1 when a later workbook name is examined. A search at that moment would miss it, and the result would depend on the order of the names.

A set also avoids scanning the whole list again for each workbook name. A negative CopyFrom gives an empty set, which matters because -1 is also what RangeSheet returns for workbook names. Nothing is copied in that case anyway, so the constructor returns at once.

CheckInsertSheets needs the same exclusion. The workbook calls it with CopyFrom and SheetInfo, and its contract is to raise what InsertSheets would raise while copying. If it still examined a hidden workbook name, it could refuse an insertion because of a definition that is never copied. One consequence is visible to callers: an insertion that is refused today only because of such a hidden name is now accepted.

The second weakness is in the same loop. Copies are appended and originals are moved name by name, so an exception at a later name leaves the earlier work in place. Suppose X and Y are both local to sheet 0, ArrangeCopySheet refuses Y, and sheet 0 is copied twice before sheet 0. The present code leaves X on sheet 2, Y on sheet 0, and two stray copies of X on sheets 0 and 1. The new code ends with X and Y on sheet 0 and nothing else.

Running CheckInsertSheets first does not cover every refusal. It calls only CheckArrangeCopySheet, whereas ArrangeInsertSheets can refuse too, when a sheet number grows beyond its limit. So the undo belongs in InsertSheets itself, where both kinds of refusal pass through.

Building all copies first and appending them at the end looks simpler, but I do not want it. TSheetInfo carries a Names list, and ArrangeCopySheet probably may look names up there while it adjusts a definition. Deferring the appends and the moves would change what such a lookup finds. I therefore keep the order of copying, appending and moving exactly as it is, and take the work back in a catch block that rethrows the same exception.

The undo has two steps. First it deletes everything from originalCount on, starting at the end, which also corrects the byte total because Delete does that. Then it moves the first names back with ArrangeInsertSheets(BeforeSheet, -SheetCount). After a successful move a name is either below BeforeSheet or at BeforeSheet + SheetCount or higher, so the reverse call touches exactly the names that moved. The counter moved advances only after a name is finished, which excludes the name that failed. External references that SetSheet may have registered meanwhile lie outside this list, and I leave them alone.

The text rule is now needed in a third place, so I spell it once as IdentityText and let AddName and GetName use it too. Their results do not change: AddName still replaces the first match and GetName still returns the last. The opening comment does need correcting, because it says that structural edits in general rely on a prior check. That remains true for row and column edits, but InsertSheets now takes back its own partial work.

Tests should pin down the "Rate" and "RATE" case in both list orders, with the copy placed before and after the source sheet, and should expect one name per new sheet, holding the local definition. A workbook name without a local namesake must still be copied, and so must one whose namesake belongs to a different sheet. For the refusal, a test should compare Count, every NameText and NameSheet, and TotalSize before and after a failing InsertSheets, once with a definition that cannot be copied and once with a sheet number that becomes too high. Two local names with equal text on one sheet would already be a damaged list, and both are still copied as before.

@@ -3,12 +3,18 @@
  * sheet, row and column changes on to the records it holds. New definitions are validated first,
  * then built from the range and either put in the place of their namesake or appended. Position
  * matters as well as content, because name tokens in formulas hold a 1-based index into this list.
- * Structural edits change records one after another, so the matching check methods have to run
- * beforehand if a refusal must leave the list untouched.
+ * Row and column edits change records one after another, so CheckArrangeInsert has to run
+ * beforehand if a refusal must leave the list untouched. InsertSheets takes back its own partial
+ * work when it is refused. Where the copied sheet and the workbook both define a name of the same
+ * text, it gives the new sheets the sheet's own definition only, so that sheet and text keep
+ * identifying one name.
  */
 #include "xlsAdapter/formulas/name_record_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "xlsAdapter/engine_utilities.h"
 #include "xlsAdapter/xls_messages.h"
@@ -46,6 +52,30 @@
                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text that tells the names of one sheet apart: "Rate" and "RATE" are the same name.
+String IdentityText(const TNameRecord& Name) { return UpperCaseUnicode(Name.Name()); }
+
+// The texts of the names local to one sheet, as they are when the object is made. An insertion
+// changes the sheet numbers of names while it runs, so it cannot look for these names on the way.
+class TLocalNameTexts {
+ public:
+  TLocalNameTexts(const TNameRecordList& Names, int32_t Sheet) {
+    // -1 would match the workbook names, which are not local to any sheet.
+    if (Sheet < 0) return;
+    for (int32_t i = 0; i < Names.Count(); ++i)
+      if (const TNameRecord* name = Names.Items(i); name->RangeSheet() == Sheet) FTexts.insert(IdentityText(*name));
+  }
+
+  // True for a workbook name with a namesake on the sheet. Copied along with the sheet, both would
+  // become local to the same new sheet and could no longer be told apart.
+  bool Hides(const TNameRecord& Name) const {
+    return !FTexts.empty() && Name.RangeSheet() == -1 && FTexts.contains(IdentityText(Name));
+  }
+
+ private:
+  std::unordered_set<String> FTexts;
+};
+
 }  // namespace
 
 bool TNameRecordList::IsValidRangeName(const String& Name, int32_t& OptionFlags) {
@@ -74,7 +104,7 @@
   const String upperName = UpperCaseUnicode(Range.Name);
   for (int32_t i = 0; i < Count(); ++i) {
     const TNameRecord* name = Items(i);
-    if (name->RangeSheet() == Range.NameSheetIndex && UpperCaseUnicode(name->Name()) == upperName) {
+    if (name->RangeSheet() == Range.NameSheetIndex && IdentityText(*name) == upperName) {
       // The new record is complete before the old one is released, so a parser error keeps the old
       // definition. Replacing in place keeps the index that formulas use.
       SetItems(i, TNameRecord::CreateFromData(Range, Globals, CellList));
@@ -89,7 +119,7 @@
   const String upperName = UpperCaseUnicode(aName);
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TNameRecord* name = Items(i);
-    if (name->RangeSheet() == Sheet && UpperCaseUnicode(name->Name()) == upperName) return name;
+    if (name->RangeSheet() == Sheet && IdentityText(*name) == upperName) return name;
   }
   return nullptr;
 }
@@ -157,8 +187,12 @@
 }
 
 void TNameRecordList::CheckInsertSheets(int32_t CopyFrom, const TSheetInfo& SheetInfo) const {
+  // Leaves out the same names as InsertSheets: a definition that is not copied must not refuse the
+  // insertion.
+  const TLocalNameTexts localTexts(*this, CopyFrom);
   for (int32_t i = 0; i < Count(); ++i)
-    if (const TNameRecord* name = Items(i); CopiedWithSheet(*name, CopyFrom, SheetInfo))
+    if (const TNameRecord* name = Items(i);
+        CopiedWithSheet(*name, CopyFrom, SheetInfo) && !localTexts.Hides(*name))
       name->CheckArrangeCopySheet(SheetInfo);
 }
 
@@ -166,18 +200,33 @@
   // Fixed before the loop, as the copies appended below already carry their final sheet and must
   // be neither copied nor moved again.
   const int32_t originalCount = Count();
-  for (int32_t i = 0; i < originalCount; ++i) {
-    TNameRecord* name = Items(i);
-    if (CopiedWithSheet(*name, CopyFrom, SheetInfo)) {
-      for (int32_t k = 0; k < SheetCount; ++k) {
-        SheetInfo.InsSheet = BeforeSheet + k;
-        std::unique_ptr<TBaseRecord> copy = name->DoCopyTo();
-        static_cast<TNameRecord*>(copy.get())->ArrangeCopySheet(SheetInfo);
-        Add(std::move(copy));
+  // Also taken before the loop, which moves local names away from sheet CopyFrom when the new
+  // sheets come before it.
+  const TLocalNameTexts localTexts(*this, CopyFrom);
+  // How many names are finished, counted from the start of the list.
+  int32_t moved = 0;
+  try {
+    for (; moved < originalCount; ++moved) {
+      TNameRecord* name = Items(moved);
+      if (CopiedWithSheet(*name, CopyFrom, SheetInfo) && !localTexts.Hides(*name)) {
+        for (int32_t k = 0; k < SheetCount; ++k) {
+          SheetInfo.InsSheet = BeforeSheet + k;
+          std::unique_ptr<TBaseRecord> copy = name->DoCopyTo();
+          static_cast<TNameRecord*>(copy.get())->ArrangeCopySheet(SheetInfo);
+          Add(std::move(copy));
+        }
       }
+      // Comes after copying, which needs the old sheet number. Copying sheet 1 twice before sheet 1
+      // gives copies on sheets 1 and 2, and the original moves to 3.
+      name->ArrangeInsertSheets(BeforeSheet, SheetCount);
     }
-    // Comes after copying, which needs the old sheet number. Copying sheet 1 twice before sheet 1
-    // gives copies on sheets 1 and 2, and the original moves to 3.
-    name->ArrangeInsertSheets(BeforeSheet, SheetCount);
-  }
-}
+  } catch (...) {
+    // The copies all stand behind the original names.
+    while (Count() > originalCount) Delete(Count() - 1);
+    // A finished name is now either below BeforeSheet, where it never moved, or at least
+    // SheetCount above it, so the opposite move restores exactly those that moved. The name that
+    // was refused still has its old sheet and is not among them.
+    while (moved > 0) Items(--moved)->ArrangeInsertSheets(BeforeSheet, -SheetCount);
+    throw;
+  }
+}
